The script timing tests build each script by inserting its events one after another at the end, into a fresh document. The slots are therefore taken in the same order as the chain, and no deleted event is left in the array. Timing code that walked the slots, or counted a deleted pause, could still pass. We want the timing cases and the random scripts to also prove that the result does not depend on where events lie in the array. The per-slot times and the report of the pause block plan should be checked as well. Existing checks stay.

`ScriptDocument` separates two orders. An event keeps its slot for its whole life, and script order is the order of the linked chain. In a real script the two drift apart as soon as someone inserts an event in the middle, moves one, or deletes one and lets a later insertion reuse the slot. The timing has to follow the chain.

`scriptOf` never produces such a script today. It loops over the table and calls `Events_Insert(InsertAtEnd)` for each event, so slots are taken in exactly the order in which the chain grows. If free slots are handed out in ascending order, which is probably the case, slot order and chain order are the same. A timing function that looped over the array would then give the same answer as one that followed the links.

Take a timed text at 10 with a `Value` of 5, followed by a relative text with a `Value` of 3. The correct script times are 10 and 15. With the present `scriptOf`, the timed text takes its slot first, so a walk over the slots also gives 10 and 15. If the relative text is inserted first and the timed one is then put at the start, the chain is unchanged, but a walk over the slots meets the relative text before anything has run. It would start that text at 0, which differs from the correct 15.

Deleted events are the second gap. `Events_Delete` unlinks the event but leaves its values in the record, so a free slot can still look like a pause. A scattered script therefore gets one extra pause with a `Value` of 100 for each real event, and these pauses are deleted again. For the two texts above, code that forgot to ask whether a slot is used could hold the video for 100 seconds or more, whereas the right total pause is 0. The present helper leaves no such record behind.

I want this as an option of `scriptOf` and not as a second builder, because the three assignments of `Kind`, `Time` and `Payload.Value` should exist once. The parameter defaults to false, so a call that passes only the events builds the same document as before. Both variants must give the chain the order of the table: first to last with `InsertAtEnd`, or last to first with `InsertAtStart`. That keeps `absTimes` comparable by position.

The deletion has to wait until every event is inserted. If each extra pause were deleted straight away, the next insertion could take its slot and start it from a fresh record, and the stale values would be gone. So I collect the slots in a vector and delete them after the loop, passing both the ID and the slot to `Events_Delete`.

For the comparison I prefer a helper that takes the events together with the document and plan that the test has already checked. Looping over both layouts around the whole body of the table test would also work, but it would re-indent a long block and would not carry over to the random test, whose expectations are computed and not listed. With the helper, the ordinary layout stays the reference, and the scattered one must give the same report, the same times along the chain, the same blocks and the same `totalPause`. The arithmetic should run in the same order for both documents, so I expect equal results and need no wider tolerance.

The helper also has to guard itself. If the scattered option ever stopped scattering, the comparison would pass without proving anything. For a script with events it therefore expects the two chains to list different slots. This holds even for a single event, because the first slot handed out belongs to a deleted pause in the scattered document. The empty script is the exception, since both chains are empty there, so the guard skips it.

The plan also carries `absTimeBySlot` and `report`, and the table test should check them next to `totalPause`. According to the model header, `absTimeBySlot` has one entry per slot, with -1 for an event without a time and for a free slot. A small helper compares each entry with the `AbsTime` of its event, or with -1 if the slot is free. It checks the size first, because it then indexes by slot. In a scattered script this also shows that a deleted pause gets no time.

In the random test I call the comparison after the check of `plan.totalPause`, where the `SCOPED_TRACE(round)` already names the failing round. The scattered document is built from the same events, so no further random numbers are drawn and the sequence of scripts stays the same. Only the tests change here. The program's timing should pass as it stands, since its header describes one walk along the chain.

@@ -86,17 +86,30 @@
     double value;
 };
 
-ScriptDocument scriptOf(const std::vector<Ev> &events)
+// A script with the events in the order given. Scattered, it has the same chain, but the slots are
+// taken in the opposite order, and for each event there is also the slot of a deleted pause, whose
+// record still holds its values.
+ScriptDocument scriptOf(const std::vector<Ev> &events, bool scattered = false)
 {
     ScriptDocument doc;
-    for (const Ev &ev : events) {
-        // Inserting at the end makes the chain order equal to the order of the table, which lets
-        // the expected times be listed by position.
-        const int slot = doc.Events_Insert(InsertAtEnd);
+    std::vector<int> deleted;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Ev &ev = events[scattered ? events.size() - 1 - i : i];
+        if (scattered) {
+            deleted.push_back(doc.Events_Insert(InsertAtStart));
+            doc.at(deleted.back()).Kind = EventKind_PauseVideo;
+            doc.at(deleted.back()).Payload.Value = 100;
+        }
+        // First to last at the end, or last to first at the start: both make the chain order equal
+        // to the order of the table, which lets the expected times be listed by position.
+        const int slot = doc.Events_Insert(scattered ? InsertAtStart : InsertAtEnd);
         doc.at(slot).Kind = ev.kind;
         doc.at(slot).Time = ev.time;
         doc.at(slot).Payload.Value = ev.value;
     }
+    // Deleted only now, since an insertion may take a slot that is free again.
+    for (int slot : deleted)
+        doc.Events_Delete(doc.at(slot).ID, slot);
     return doc;
 }
 
@@ -137,6 +150,40 @@
         offset = b.Offset;
     }
     return s - offset;
+}
+
+// The plan's times by slot are the ones written into the events, and -1 for a free slot.
+void expectTimesBySlot(const ScriptDocument &doc, const PauseBlockPlan &plan)
+{
+    ASSERT_EQ(plan.absTimeBySlot.size(), doc.events().size());
+    for (int slot = 0; slot <= doc.upperBound(); ++slot) {
+        const double expected = doc.at(slot).isUsed() ? doc.at(slot).AbsTime : -1.0;
+        EXPECT_DOUBLE_EQ(plan.absTimeBySlot[static_cast<size_t>(slot)], expected) << "slot " << slot;
+    }
+}
+
+// The timing follows the chain, so the same events in scattered slots must give the same result as
+// doc, whose times are already calculated, and its plan.
+void expectSameWhenScattered(const std::vector<Ev> &events, const ScriptDocument &doc, const PauseBlockPlan &plan)
+{
+    SCOPED_TRACE("scattered slots");
+    ScriptDocument scattered = scriptOf(events, true);
+    // Without different slots the comparison would prove nothing.
+    if (!events.empty()) {
+        EXPECT_NE(scattered.Events_Chain(), doc.Events_Chain());
+    }
+    EXPECT_EQ(Module1_Script_CalcAbsoluteTimes(scattered), plan.report);
+    EXPECT_EQ(absTimes(scattered), absTimes(doc));
+    const PauseBlockPlan other = buildPauseBlocks(scattered);
+    expectTimesBySlot(scattered, other);
+    EXPECT_DOUBLE_EQ(other.totalPause, plan.totalPause);
+    ASSERT_EQ(other.blocks.size(), plan.blocks.size());
+    for (size_t i = 0; i < plan.blocks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(other.blocks[i].ScriptStart, plan.blocks[i].ScriptStart) << i;
+        EXPECT_DOUBLE_EQ(other.blocks[i].ScriptEnd, plan.blocks[i].ScriptEnd) << i;
+        EXPECT_DOUBLE_EQ(other.blocks[i].VideoPos, plan.blocks[i].VideoPos) << i;
+        EXPECT_DOUBLE_EQ(other.blocks[i].Offset, plan.blocks[i].Offset) << i;
+    }
 }
 
 } // namespace
@@ -235,6 +282,9 @@
             total = c.blocks[i].Offset;
         }
         EXPECT_DOUBLE_EQ(plan.totalPause, total);
+        EXPECT_EQ(plan.report, c.report);
+        expectTimesBySlot(doc, plan);
+        expectSameWhenScattered(c.events, doc, plan);
     }
 }
 
@@ -282,6 +332,7 @@
             videoPos = b.VideoPos;
         }
         EXPECT_NEAR(plan.totalPause, offset, 1e-9);
+        expectSameWhenScattered(events, doc, plan);
         for (int slot : doc.Events_Chain()) {
             const ScriptEventRecord &e = doc.at(slot);
             // Timed events without a script time, such as pauses or events reported inside a
